An answer's body is taken as UTF-8 whatever charset its Content-Type declares. When a server sends JSON as ISO-8859-1 with an accented letter in it, the body fails to parse, and the caller gets the raw text instead of the decoded value. Plain text in that charset reaches the caller as bytes that are not valid UTF-8.

Please honour the declared charset for ISO-8859-1, UTF-16 and UTF-32, so that callers receive proper text and decoded JSON. Bodies with no charset, with UTF-8, or with an unrecognised charset must arrive as they do today, and so must a body that is labelled ISO-8859-1 but is valid UTF-8.

`answerOf` reads the whole body with `readAll()` and, for a JSON content type, passes those bytes straight to `Json::parse`. The Content-Type header is consulted only through `isJsonContentType`, so a charset parameter has no influence on the result. nlohmann's `Json` expects its input and its strings to be UTF-8, which means that the code silently assumes UTF-8 even when the server has declared something else.

Take a reply with `application/json; charset=ISO-8859-1` and the body `{"name":"é"}`, where the é is the single byte E9. E9 followed by a quotation mark is not valid UTF-8, so the parse is discarded and, as the comment there says, the broken body goes on as plain text. A caller that expects an object gets a string, and that string still holds the invalid byte. Serialising it with nlohmann's default `dump()` throws, so code further along that prints or stores the answer probably fails as well. With the charset honoured, the byte becomes the UTF-8 pair C3 A9, and the caller gets an object whose `name` is é.

I convert the body once, before the content type decides between JSON and text. Converting only after a failed parse would help JSON but would leave a plain text answer with its raw bytes. A single `utf8Body` step gives both kinds the same treatment, and the parsing below it can stay as it is. The header value is then needed twice, so `answerOf` reads it into a local first.

For the conversion I use Qt's `QStringConverter::encodingForName` and `QStringDecoder`. They cover ISO-8859-1 and the UTF-16 and UTF-32 families without a new dependency, and the file is already built on Qt. Names that `encodingForName` does not know give an empty optional, and the body is then returned untouched. That is also the path for a header without a charset, because `charsetOf` returns an empty name. A declared UTF-8 returns early too, so the most common case is neither decoded nor copied through a `QString`.

The case that needs care is a wrong label. Some server frameworks put ISO-8859-1 on a response by default although the body is written in UTF-8. Today such a JSON body parses correctly, and following the label blindly would turn é, sent as C3 A9, into the two characters Ã©. I therefore keep a body labelled ISO-8859-1 as it is when `isValidUtf8()` accepts it. Genuine ISO-8859-1 text with accented letters rarely forms valid UTF-8, and pure ASCII is the same in both. The rare text that fits both readings keeps the result it has now.

I do not extend that check to UTF-16 and UTF-32. The word "ok" in UTF-16 is an ASCII letter and a zero byte, twice, and those bytes are formally valid UTF-8, so the check would block the conversion in exactly the ordinary case. For these encodings the label decides. If the decoder reports an error, the original bytes are returned, because a text with replacement characters would hide what the server really sent.

The parameter itself also varies in form. Names are case-insensitive, the value may be quoted, and other parameters can come before it. `charsetOf` skips the media type, compares the trimmed, lower-cased parameter name with `charset`, and strips one pair of quotes, so `text/plain; Charset="iso-8859-1"` works. Nothing changes in the signatures callers use, and the declared contract of a decoded JSON value or the body as text still holds. The introductory comment should mention the conversion, since it describes how an outcome becomes an answer.

Tests should pin down the E9 example as JSON and as plain text, the quoted and mixed-case parameter, and a UTF-16 JSON body. They should also fix what must not move: the C3 A9 body labelled ISO-8859-1 still gives é, and a body with an unknown charset name arrives byte for byte. A local server that writes a chosen header and raw bytes is enough for all of these.

@@ -3,7 +3,8 @@
  * or a failure. send() does the work, and request() wraps it without the sent flag. The reply's
  * signals and the connect timer set two shared flags, which the finished handler reads to sort the
  * outcome. clients_ owns each client and the client owns its reply, which is how the destructor
- * finds requests still running.
+ * finds requests still running. An answer's body is brought to UTF-8 by the charset its content
+ * type declares before it is decoded.
  */
 #include "http/http_request.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <exception>
@@ -32,6 +34,22 @@
   return !address.isNull() && address.isLoopback();
 }
 
+// The charset parameter of a content type, without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType) {
+  const QList<QByteArray> parts = contentType.split(';');
+  // The first part is the media type itself.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf('=');
+    if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") continue;
+    QByteArray name = parts[i].mid(equals + 1).trimmed();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+      name = name.mid(1, name.size() - 2);
+    }
+    return name;
+  }
+  return {};
+}
+
 // As the clients of the original program decide: a JSON content type is
 // application/json, text/json or anything ending in "+json".
 bool isJsonContentType(const QByteArray& contentType) {
@@ -39,9 +57,24 @@
   return type == "application/json" || type == "text/json" || type.endsWith("+json");
 }
 
+// The body in UTF-8, the only encoding that Json takes. Without a charset, or with one that Qt does
+// not know, the bytes stay as received.
+QByteArray utf8Body(const QByteArray& body, const QByteArray& contentType) {
+  const auto encoding = QStringConverter::encodingForName(charsetOf(contentType).constData());
+  if (!encoding || *encoding == QStringConverter::Utf8) return body;
+  // Some servers label every answer ISO-8859-1 and still write UTF-8; such a body is right as it
+  // is. The check says nothing about UTF-16, whose ASCII letters are valid UTF-8 with zero bytes.
+  if (*encoding == QStringConverter::Latin1 && body.isValidUtf8()) return body;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(body);
+  // A body that does not fit its label is passed on unchanged, not with replacement characters.
+  return decoder.hasError() ? body : text.toUtf8();
+}
+
 Json answerOf(QNetworkReply* reply) {
-  const QByteArray body = reply->readAll();
-  if (isJsonContentType(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray())) {
+  const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+  const QByteArray body = utf8Body(reply->readAll(), contentType);
+  if (isJsonContentType(contentType)) {
     Json decoded = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     // Only text that fails to parse is discarded; a body of null is valid JSON and is returned as
     // such. A broken body goes on as plain text.
